When the simulated-drives test falls below its share of right verdicts, it reports only how many were right. It names neither the misjudged drives nor the verdicts they received. A few wrong verdicts are tolerated, and a passing run leaves no trace of them. Other failures inside the loop are vague too: a drive that cannot be written or loaded is not identified, and a switching rate out of tolerance does not say which fuel. Please have the test identify misjudged drives, in passing runs too, and say where the worst rate error occurred. The checks and limits themselves must stay as they are.

The loop reduces each drive to two integers. It adds the two comparisons, `f.lambda.verdict == want.lambda` and `f.actuator.verdict == want.actuator`, to `right`, and it adds 2 to `verdicts`. After that statement, nobody can tell which comparison was false or what the review said instead. The final `EXPECT_GE` can therefore print only the two totals.

This matters because the limit is deliberately loose. With 200 verdicts the bound is 190, so up to ten wrong verdicts pass. If a change to the review thresholds makes one fault harder to recognise, the count may slip from 200 to 192 and the test stays green. The recorded `verdicts_right` property shows the slip but gives no hint of its cause. If the count drops to 189, the message says "189 of 200 verdicts right", and whoever investigates has to add printing to the loop before starting on the real question.

I want each wrong verdict to leave one line of text that is enough to reproduce it. `what` currently holds just "drive " and the number, so a reader has to redo the arithmetic on `k` to find the fault, the profile and the pace. I extend that label with the fault's name, the profile, the poll pace and the seed. The profile, pace and seed come from `scenario` and `drive` themselves rather than from a second evaluation of the conditions on `k`, so the label cannot disagree with what was driven. The fault's name goes into the `expected` table beside the fault, because that table already has one row per fault and a new row will then need its name as well.

Take a drive with the SlowLambda fault, the TownCold profile, the Oscilloscope pace and seed 115, and suppose its number is 15 and the review gives Check for the lambda sensor, where the table calls for Fail. The actuator comes out Ok as expected. Under the present lines, `right` grows by 1, `verdicts` grows by 2 and nothing else remains. Under the new lines the counters move by the same amounts, and `misjudged` gains "drive 15 (SlowLambda, TownCold, Oscilloscope, seed 115): lambda Check, called for Fail". When both verdicts match, the counters again move by 2 each and no text is added.

A more obvious route is an `EXPECT_EQ` per verdict with the label attached. I reject it because it would turn a tolerated misjudgement into a failure, which changes what the test demands. Only the drives without a fault are held to that stricter rule, and they keep it. Collecting text and attaching it to the existing assertion leaves the verdict limit exactly where it is. I also put the same text into a recorded property, since an assertion message appears only on failure, while the tolerated wrong verdicts are the ones that would otherwise go unnoticed.

The verdicts need readable names, because `Verdict` is a scoped enumeration and does not convert to text. A small array indexed by the enumerator is enough here: `Verdict` declares Ok, Check, Fail and Unknown in that order without explicit values. The drawback is that reordering the enumeration would make the names wrong, so a comment on the array states the dependence. The comparison itself still uses the enumerators, so a wrong name could only mislead a reader and never change the result.

The switching rates have the same weakness on a smaller scale. The loop visits the gas rate and then the petrol rate, but the `EXPECT_NEAR` message carries only `what`, so a failure does not say which of the two was off. I carry the fuel's name with each pair of values and add it to the message. The worst relative error is kept as a bare number as well, so I remember the drive and the fuel whenever a larger error replaces the previous one. For a measured 1.02 against a true 1.00, the error is 0.02 in both forms; the new form also records where it happened if it is the largest so far. The guard for a positive true rate stays ahead of the division, and an error that only equals the current worst keeps the earlier drive. If no error exceeds zero, the recorded place is "none".

The three `ASSERT_TRUE` calls around writing and loading the recording need the label too. They stop the test at once, and at present they print only the error text or the recording's problem. Every drive reuses one file path, so even an error that mentions the path would not reveal which drive was affected. For this the label has to be built before the first of these assertions instead of after the analysis.

No separate test seems worthwhile for this, since the additions are text around existing checks. What should hold is that both counters, the 5 % rate tolerance and the minimum of 100 rates behave as before. A quick manual check is to alter one expected verdict in the table temporarily and confirm that the affected drives appear in the recorded property, and in the message once the limit is broken.

@@ -3,6 +3,9 @@
 // profiles with every fault, recorded at simulated time at both paces, read
 // back by the loader and judged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "recording/recording_reader.h"
 #include "review/findings.h"
@@ -16,19 +19,24 @@
     // The verdicts each fault calls for: lambda, actuator.
     const struct {
         sim::SensorFault fault;
+        const char* name;  // the fault's, for the messages
         Verdict lambda, actuator;
     } expected[] = {
-        {sim::SensorFault::None, Verdict::Ok, Verdict::Ok},
-        {sim::SensorFault::SlowLambda, Verdict::Fail, Verdict::Ok},
-        {sim::SensorFault::LeanBias, Verdict::Check, Verdict::Ok},
-        {sim::SensorFault::StuckLambda, Verdict::Fail, Verdict::Ok},
-        {sim::SensorFault::HuntingActuator, Verdict::Ok, Verdict::Fail},
-        {sim::SensorFault::ColdReducer, Verdict::Unknown, Verdict::Unknown},
+        {sim::SensorFault::None, "None", Verdict::Ok, Verdict::Ok},
+        {sim::SensorFault::SlowLambda, "SlowLambda", Verdict::Fail, Verdict::Ok},
+        {sim::SensorFault::LeanBias, "LeanBias", Verdict::Check, Verdict::Ok},
+        {sim::SensorFault::StuckLambda, "StuckLambda", Verdict::Fail, Verdict::Ok},
+        {sim::SensorFault::HuntingActuator, "HuntingActuator", Verdict::Ok, Verdict::Fail},
+        {sim::SensorFault::ColdReducer, "ColdReducer", Verdict::Unknown, Verdict::Unknown},
     };
     // The loop counts two verdicts per drive, the verdicts that match, and the switching rates
     // actually compared.
     int verdicts = 0, right = 0, rates = 0;
     double worst = 0;  // the largest error of a measured switching rate, relative
+    std::string worst_at = "none";  // the drive and fuel of that error
+    std::string misjudged;          // a line for each verdict that does not match
+    // In the order of Verdict's enumerators, which index it.
+    const char* const verdict_names[] = {"Ok", "Check", "Fail", "Unknown"};
     for (int k = 0; k < 100; ++k) {
         // Drives come in pairs sharing a fault: even k is MotorwayWarm and odd k is TownCold. The
         // six faults cycle every 12 drives, so k = 12 is fault-free again.
@@ -45,36 +53,52 @@
         // Each k divisible by 3 (34 of the 100) is polled at the Oscilloscope pace; the rest use
         // the Readings pace.
         drive.pace = k % 3 ? sim::PollPace::Readings : sim::PollPace::Oscilloscope;
+        // Names the drive in every message, with all it takes to drive it again.
+        const std::string what =
+            "drive " + std::to_string(k) + " (" + want.name +
+            (scenario.profile == sim::DriveProfile::TownCold ? ", TownCold" : ", MotorwayWarm") +
+            (drive.pace == sim::PollPace::Readings ? ", Readings" : ", Oscilloscope") +
+            ", seed " + std::to_string(scenario.seed) + ")";
         std::string error;
-        ASSERT_TRUE(sim::write_offline_recording(controller, drive, error)) << error;
+        ASSERT_TRUE(sim::write_offline_recording(controller, drive, error)) << what << ": " << error;
         Recording recording;
-        ASSERT_TRUE(load_recording(drive.path, recording, error)) << error;
-        ASSERT_TRUE(recording.problem.empty()) << recording.problem;
+        ASSERT_TRUE(load_recording(drive.path, recording, error)) << what << ": " << error;
+        ASSERT_TRUE(recording.problem.empty()) << what << ": " << recording.problem;
         const DriveFindings f = analyse_drive(decode_drive(recording));
-        const std::string what = "drive " + std::to_string(k);
         // Fault-free drives are held to a stricter rule than the overall 95 %: any alarm on them
         // fails.
         if (want.fault == sim::SensorFault::None) {
             EXPECT_EQ(f.lambda.verdict, Verdict::Ok) << what << ": a false alarm";
             EXPECT_EQ(f.actuator.verdict, Verdict::Ok) << what << ": a false alarm";
         }
-        right += (f.lambda.verdict == want.lambda) + (f.actuator.verdict == want.actuator);
-        verdicts += 2;
+        for (const auto& [finding, given, called_for] :
+             {std::tuple{"lambda", f.lambda.verdict, want.lambda},
+              std::tuple{"actuator", f.actuator.verdict, want.actuator}}) {
+            ++verdicts;
+            if (given == called_for)
+                ++right;
+            else
+                misjudged += what + ": " + finding + " " +
+                             verdict_names[static_cast<std::size_t>(given)] + ", called for " +
+                             verdict_names[static_cast<std::size_t>(called_for)] + "\n";
+        }
         const sim::DriveTruth truth = controller.engine().truth();
-        for (const auto& [measured, real] :
-             {std::pair{f.lambda.switch_hz_gas, truth.switch_hz_gas},
-              std::pair{f.lambda.switch_hz_petrol, truth.switch_hz_petrol}}) {
+        for (const auto& [fuel, measured, real] :
+             {std::tuple{"gas", f.lambda.switch_hz_gas, truth.switch_hz_gas},
+              std::tuple{"petrol", f.lambda.switch_hz_petrol, truth.switch_hz_petrol}}) {
             // A rate the analysis could not measure is skipped and not counted.
             if (!measured)
                 continue;
             ++rates;
             // The tolerance is 5 % of the true rate, and the 1e-9 keeps a true rate of zero from
             // demanding an impossibly exact match.
-            EXPECT_NEAR(*measured, real, real * 0.05 + 1e-9) << what;
+            EXPECT_NEAR(*measured, real, real * 0.05 + 1e-9) << what << ", on " << fuel;
             // The relative error is taken only for positive true rates, which avoids dividing by
             // zero.
-            if (real > 0)
-                worst = std::max(worst, std::abs(*measured - real) / real);
+            if (real > 0 && std::abs(*measured - real) / real > worst) {
+                worst = std::abs(*measured - real) / real;
+                worst_at = what + ", on " + fuel;
+            }
         }
     }
     RecordProperty("verdicts_right", right);
@@ -82,7 +106,11 @@
     RecordProperty("rates", rates);
     // The worst error is truncated to whole per mille, so 0.0234 is reported as 23.
     RecordProperty("worst_rate_error_per_mille", static_cast<int>(worst * 1000));
+    RecordProperty("worst_rate_error_at", worst_at);
+    // Recorded in a passing run too, which may hold a few wrong verdicts.
+    RecordProperty("misjudged", misjudged);
     // With 200 verdicts the integer bound is 200 * 95 / 100 = 190 right.
-    EXPECT_GE(right, verdicts * 95 / 100) << right << " of " << verdicts << " verdicts right";
+    EXPECT_GE(right, verdicts * 95 / 100)
+        << right << " of " << verdicts << " verdicts right; misjudged:\n" << misjudged;
     EXPECT_GE(rates, 100) << "too few rates measured to compare";
 }
